When a level brings in more than one new board piece or obstacle kind, the player gets an explanation of just one of them. The explanations overwrite each other on the new-item panel before anyone can read them, and closing the panel goes straight back to the board. By the next level the other kinds probably count as known, so they are never explained. The kinds that have an explanation should appear one after another: closing one panel opens the next, and play resumes after the last. The panel that opens first today should still open first.

CheckNewItem walks through all the newly seen board pieces and then all the newly seen obstacles, and calls SetNewItem for each. Each of those calls for a kind that has a panel ends in ShowNewItem, which fills the same three texts and the same image. Everything happens inside one function call, so no frame is drawn in between and the player sees only the last kind that has a panel. The existing comment says so itself: when both lists have something new, the obstacle's texts and picture are the ones that stay.

NewItemCloseButtonClicked then hides the panel and the dim and sets the input target back to "Block". It has no notion of kinds still waiting. The saved flags are already set at that point, and the controller's copies are, according to its header, retaken when the component is enabled. A kind that was overwritten is therefore most likely known on the next level and gets no explanation there either. For a panel whose whole purpose is to explain something at first sight, that is a real loss.

Take a level where Stone (4) and TeddyBear (7) are new in IsBlockSeen and Ice (2) is new in IsObstacleSeen. Today the panel is written with "griditem0", then "griditem7", then "griditem2". The player reads about ice, closes the panel and plays on. With the change, CheckNewItem opens only the ice panel. The first close opens the teddy bear, the second opens the stone, and the third gives the board back.

The order in that example is deliberate. The natural choice would be to start with the lowest index and the board pieces, but then a different panel would open first than today. Going through obstacles before board pieces, and from the highest index down within each list, keeps the first panel exactly as it is. Anything that looks at the panel right after CheckNewItem still finds the same texts and picture, and the other kinds simply follow.

The controller needs to remember which kinds have had their turn. A queue of pending panels would be the obvious structure, but it needs a new member in the class, and a file-level queue would outlive the controller and mix up instances. The copies _isBlockSeen and _isObstacleSeen already express what I need: a kind is new while its saved flag is set and its flag in the copy is not. If I set the flag in the copy when a kind is picked, NewlySeen leaves that kind out the next time, and no second record has to be kept in step.

Picking a kind raises a question that the loops never had to answer, namely whether the kind has a panel at all. SetNewItem returns void and silently does nothing for a kind without a case. If I stopped at the highest new index regardless, an obstacle such as Branch (6) would use up the turn, nothing would open, and a new Bubble (1) behind it would stay unexplained until something asked again. Today Bubble is shown in that situation, because the call for 6 falls into the default case, so a careless version would be worse than what exists.

I therefore move the two switches into file-local PanelOf functions that return an optional Panel with the three text keys and the picture. SetNewItem shows what PanelOf returns, and TakeNext uses the same function to skip kinds that have nothing to show. A separate predicate listing the kinds with panels would be shorter, but it would be a second list to maintain, and forgetting it when a new kind gets a panel would hide that panel without any error. The keys and picture positions carry over as they are, including the mismatch between picture number and text number for grass that the comment warns about.

TakeNext also has to cope with a copy that is shorter than the saved list, which NewlySeen treats as unseen past its end. Writing a flag there would go out of bounds, so the copy is first resized to the saved length. The added entries are false, which means the same as missing. With saved flags true at index 4 and an empty copy, the copy grows to the saved length, index 4 becomes true, and the next call finds nothing more.

In the close handler, the call to CheckNewItem belongs at the very end, after SetTarget("Block"). If another kind is waiting, ShowNewItem turns the dim back on, sets the target to "TutorialBlock" and shows the panel again, so its state has to be the last one written. Placed earlier, the remaining clean-up would hide the dim and unlock the board beneath an open panel. If nothing is waiting, the call does nothing and the handler ends in the same state as today. Hiding and showing within one click should not be noticeable, since both happen in the same call.

One behaviour changes for anyone who calls CheckNewItem twice. Today a second call finds the same kinds again, as the old comment points out. Afterwards a kind that has been picked is not offered again until the copies are retaken, so a repeated call moves on to the next kind, even if the panel is still open. The tutorial controller calls it from one place, at the start of a level, and the close button becomes the other caller, so I accept this and say in the comment how the function is meant to be used.

The boost overload of SetNewItem stays as it is. Boosts do not come from the saved lists, and the level script opens the Bullet panel directly. Closing that panel goes through the same handler, so any new board piece or obstacle that is still unexplained opens after it. When nothing is waiting, closing it returns to the board as before.

Two comments need attention besides the ones on the moved code. NewlySeen describes the copy as the one taken before the level was loaded, which is no longer the whole story once panels mark it. The one in ShowNewItem says blocks cannot be drawn until the close handler switches back to "Block", while a close can now lead straight into another locked panel, so it should speak of the last panel.

A test should set several flags across both lists, call CheckNewItem and check that the obstacle comes first, then close repeatedly and check each following panel. After the last close the panel and the dim should be hidden and the target should be "Block". Further cases worth pinning down are a kind without a panel at a higher index than one with a panel, a copy shorter than the saved list, and a single new kind, where one close must be enough.

@@ -1,6 +1,8 @@
 // The new-item panel: the first level that holds a board piece or an obstacle kind explains it,
-// and level 10 explains its boost. The panel blocks drawing until it is closed.
+// and level 10 explains its boost. The panel blocks drawing until it is closed; several new kinds
+// on one level are explained one after another.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,47 @@
   return Localization::LocalizationManager::GetLocalizedText(key, type);
 }
 
-// Indices where the saved flag is set but the copy taken before the level was loaded is not.
+// What the panel shows for one kind: the keys of its texts and its picture.
+struct Panel {
+  const char* explanation;
+  const char* title;
+  const char* name;
+  std::shared_ptr<const Engine::Sprite> picture;
+};
+
+// The panel of a board piece; nothing for a kind without one.
+std::optional<Panel> PanelOf(BlockMakeType blockType) {
+  switch (blockType) {
+    case BlockMakeType::Stone: return Panel{"griditem0", "newFeature", "stone", Entry(References::StoneSprites(), 0)};
+    case BlockMakeType::Brick: return Panel{"griditem1", "newFeature", "block", References::BrickSprite()};
+    case BlockMakeType::Slime: return Panel{"griditem4", "newFeature", "slime", References::SlimeSprite()};
+    case BlockMakeType::TeddyBear: return Panel{"griditem7", "newFeature", "teddyBear", References::TeddyBearSprite()};
+    case BlockMakeType::Collectible:
+      return Panel{"gridCollectableItem", "newItem", "colletibles", Entry(References::CollectableSprites(), 0)};
+    case BlockMakeType::WhiteRock:
+      return Panel{"griditem8", "newFeature", "whiteStone", Entry(References::WhiteRockSprites(), 0)};
+    default: return std::nullopt;
+  }
+}
+
+// The panel of an obstacle; nothing for a kind without one.
+std::optional<Panel> PanelOf(Kinds::Obstacle obstacleType) {
+  // The numbers below are positions in this list and follow neither the case order nor the text
+  // keys: ice takes picture 2 and text "griditem2", grass picture 1 and text "griditem6".
+  // Reordering the list would swap the pictures without an error.
+  const Sprites obstacles = References::ObstacleSprites();
+  switch (obstacleType) {
+    case Kinds::Obstacle::Bubble: return Panel{"griditem3", "newFeature", "bubble", Entry(obstacles, 0)};
+    case Kinds::Obstacle::Ice: return Panel{"griditem2", "newFeature", "ice", Entry(obstacles, 2)};
+    case Kinds::Obstacle::Grass: return Panel{"griditem6", "newFeature", "grass", Entry(obstacles, 1)};
+    case Kinds::Obstacle::Chain: return Panel{"griditem5", "newFeature", "chain", Entry(obstacles, 3)};
+    case Kinds::Obstacle::Totem: return Panel{"griditem9", "newFeature", "totem", References::FishTotemIcon()};
+    default: return std::nullopt;
+  }
+}
+
+// Indices where the saved flag is set but the controller's copy is not. The copy is taken before
+// the level is loaded, and TakeNext marks in it the kinds it has picked.
 std::vector<int> NewlySeen(const std::vector<bool>& saved, const std::vector<bool>& before) {
   std::vector<int> indices;
   // With saved {true, true, false} and before {true}, only index 1 is returned: 0 was known
@@ -46,53 +88,44 @@
   return indices;
 }
 
+// Picks the new kind with the highest index that has a panel and marks it in the copy, so the next
+// call goes on to another kind; nothing when none is left. The index is cast straight to the kind,
+// so the saved flags must stay in the order of the enum's values.
+template <class Kind>
+std::optional<Kind> TakeNext(const std::vector<bool>& saved, std::vector<bool>& before) {
+  const std::vector<int> indices = NewlySeen(saved, before);
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    const auto kind = static_cast<Kind>(*it);
+    if (!PanelOf(kind)) continue;
+    if (before.size() < saved.size()) before.resize(saved.size());
+    before[*it] = true;
+    return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TutorialController::CheckNewItem() {
   auto* save = Save::SaveGame::Instance();
   if (!save) return;
-  // The index is cast straight to the kind, so the saved flags must stay in the order of the
-  // enum's values; the obstacle loop relies on the same. The copies are only read here, so a
-  // second call finds the same kinds again until they are retaken.
-  for (int index : NewlySeen(save->StatsData().IsBlockSeen, _isBlockSeen))
-    SetNewItem(static_cast<BlockMakeType>(index));
-  // Obstacles come after board pieces and fill the same panel, so when both are new, the
-  // obstacle's texts and picture are the ones that stay.
-  for (int index : NewlySeen(save->StatsData().IsObstacleSeen, _isObstacleSeen))
-    SetNewItem(static_cast<Kinds::Obstacle>(index));
+  // Opens one panel only; the close handler calls this again for the next kind. Obstacles come
+  // before board pieces.
+  if (const auto obstacle = TakeNext<Kinds::Obstacle>(save->StatsData().IsObstacleSeen, _isObstacleSeen))
+    return SetNewItem(*obstacle);
+  if (const auto block = TakeNext<BlockMakeType>(save->StatsData().IsBlockSeen, _isBlockSeen)) SetNewItem(*block);
 }
 
 void TutorialController::SetNewItem(BlockMakeType blockType) {
-  // A kind without a case returns before ShowNewItem, so neither the dim nor the input layer
+  // A kind without a panel never reaches ShowNewItem, so neither the dim nor the input layer
   // changes for it.
-  switch (blockType) {
-    case BlockMakeType::Stone:
-      return ShowNewItem("griditem0", "newFeature", "stone", Entry(References::StoneSprites(), 0));
-    case BlockMakeType::Brick: return ShowNewItem("griditem1", "newFeature", "block", References::BrickSprite());
-    case BlockMakeType::Slime: return ShowNewItem("griditem4", "newFeature", "slime", References::SlimeSprite());
-    case BlockMakeType::TeddyBear:
-      return ShowNewItem("griditem7", "newFeature", "teddyBear", References::TeddyBearSprite());
-    case BlockMakeType::Collectible:
-      return ShowNewItem("gridCollectableItem", "newItem", "colletibles", Entry(References::CollectableSprites(), 0));
-    case BlockMakeType::WhiteRock:
-      return ShowNewItem("griditem8", "newFeature", "whiteStone", Entry(References::WhiteRockSprites(), 0));
-    default: return;
-  }
+  if (auto panel = PanelOf(blockType))
+    ShowNewItem(panel->explanation, panel->title, panel->name, std::move(panel->picture));
 }
 
 void TutorialController::SetNewItem(Kinds::Obstacle obstacleType) {
-  // The numbers below are positions in this list and follow neither the case order nor the text
-  // keys: ice takes picture 2 and text "griditem2", grass picture 1 and text "griditem6".
-  // Reordering the list would swap the pictures without an error.
-  const Sprites obstacles = References::ObstacleSprites();
-  switch (obstacleType) {
-    case Kinds::Obstacle::Bubble: return ShowNewItem("griditem3", "newFeature", "bubble", Entry(obstacles, 0));
-    case Kinds::Obstacle::Ice: return ShowNewItem("griditem2", "newFeature", "ice", Entry(obstacles, 2));
-    case Kinds::Obstacle::Grass: return ShowNewItem("griditem6", "newFeature", "grass", Entry(obstacles, 1));
-    case Kinds::Obstacle::Chain: return ShowNewItem("griditem5", "newFeature", "chain", Entry(obstacles, 3));
-    case Kinds::Obstacle::Totem: return ShowNewItem("griditem9", "newFeature", "totem", References::FishTotemIcon());
-    default: return;
-  }
+  if (auto panel = PanelOf(obstacleType))
+    ShowNewItem(panel->explanation, panel->title, panel->name, std::move(panel->picture));
 }
 
 void TutorialController::SetNewItem(Boost::BoostType boostType) {
@@ -116,7 +149,7 @@
   SetCloseInteractable(false);
   ShowObject(_bgBlack, true);
   // Input now looks for the tutorial layer, so blocks on the normal layer cannot be drawn until
-  // the close handler switches back to "Block".
+  // the last panel is closed and the target is "Block" again.
   SetTarget("TutorialBlock");
   if (_newItemExplanation) _newItemExplanation->text = Text(explanation, Type::NORMAL);
   if (_newItemTitle) _newItemTitle->text = Text(title, Type::UPPER);
@@ -138,6 +171,9 @@
   // Pairs with the switch in ShowNewItem; without it the board would go on ignoring the player
   // after the panel has closed.
   SetTarget("Block");
+  // Another new kind may still wait for its panel. This comes last, because the next panel takes
+  // the dim and the input layer back.
+  CheckNewItem();
 }
 
 }  // namespace MF
